The relation tests for the reserves A180 and A183 are weak on the single amounts that are compared with A108. The A180 mismatch case changes all five amounts together, so it cannot show that one wrong amount produces only its own error row. For A183, only the deductible amount is ever made to differ, so a check that ignored one of the other four would go unnoticed. Please add cases in which one amount differs while the others agree, for each of the five on A180 and for the four untested ones on A183.

The reserve checks compare five amounts of a reserve statement with five columns of A108. What interests me is how sharply the tests separate those five comparisons. A180 has a case that puts 9 into A108's columns and expects five rows at once. A183 has a comment saying that only indir_invest_loss_tot is changed, to 6, so that a single row appears for 5 against 6 while the other four pairs keep agreeing.

The A183 side is the larger gap. A mismatch is provoked for one pair, and the remaining four only take part by agreeing. A comparison that is missing altogether also looks like agreement. If UDF_RepRel_A183 stopped looking at the limit excess, the case with loss_tot at 6 would still give its one row and nothing would fail. The opening comment promises each rule failing, and for A183 that is not true yet.

On A180 the weakness is subtler. The case with 9 everywhere proves that every pair can produce its row and in which order the rows come. By itself it cannot prove that the rows are independent of each other. A check that wrote all five rows as soon as any one pair differed would satisfy it just as well. Changing one column at a time is what settles the question.

A concrete input for A180 makes the difference clear. With A108's list_med_ent_lim_over at 9 and the other columns left alone, the reserve's 2 meets 9 and the remaining pairs agree. I expect exactly one row, the one with 한도초과액(2) and 한도초과액(9). In the present mismatch case that same row appears only together with its four neighbours, so nothing there ties it to its own column.

For A183 I take the lowest-tax pair. With indir_invest_lowest_tx_apply at 9, the reserve's 3 disagrees and the other four pairs agree. The check should return false, set the data flag to "1" and write one row carrying (3) and then (9). Today no A183 mismatch touches that column, so a check that silently skipped it would pass. Under the new case it would write no row, and the test would stop at the row count.

The expected A180 texts already stand in the mismatch case, so I do not want to type them a second time. I move them into one constant, LossDiffers, in the order in which the check writes them. The existing case then expects the whole list, and each new case expects one element of it. The combined case keeps its strength, because the five strings and their order are unchanged.

Keeping those five texts in one place has a second advantage. The labels on the two sides are not always the same: the reserve says 최저한세적용에 따른 손금부인액 where A108 says 최저한세적용손금부인액, and 손금산입액 stands against 손금산입계. Building the rows from one label per pair would look neater, but it would need exceptions straight away. Full literal strings are easier to compare with what the program prints.

The same approach does not carry over to A183. The only A183 mismatch text I can rely on is the deductible one, and the A180 labels show that spacing and wording vary between messages. Copying A180's labels under the A183 prefix would be a guess, and a wrong guess would fail a check that works correctly. The exact wording of those four rows still has to be checked against the program before anyone pins it.

So for A183 I pin what follows from the comparison itself: exactly one row, the A183 prefix at its start, the reserve's amount in parentheses, and after it A108's amount in parentheses. That is enough to catch a missing comparison, a comparison with the wrong column, or a message that shows the wrong amount. The amounts 1 to 4 are all different and none of them is 9, so finding the expected pair of numbers is meaningful.

These looser expectations do not fit RelCase, whose rows are compared as whole strings by expectRows. Putting fragments into its rows member would make the same field mean two different things. I prefer a small PairCase with a name, the A108 column and the reserve's amount, and a fixture that takes it as its parameter. It stands on SumTest directly, which already offers storing, checking and reading the rows.

RelationTest also gives the header a main business code before it runs a check. UDF_RepRel_A183 probably does not depend on it, but I would rather not have the new cases differ from the others in something unrelated to the amounts. The new test therefore sets main_busntp_cd to 292100 itself, with one statement. That is a small repetition, and cheaper than reshaping a fixture that other tests share.

PairCase also gets an output operator. Without one, gtest would print the raw bytes of the struct, which are pointers and tell a reader nothing. The case name is what a person wants to see, and RelCase does the same. The failure messages of the text assertions print the row itself, because a failed search without the text it searched is tedious to diagnose.

I leave the deductible pair out of the new A183 table, since that pair already has a case that compares its whole text, which is stronger than what the table tests. The comment above that suite needs a slight correction, because it speaks as if it described every case there. It should name DeductibleDiffers and point to the table for the other four. The opening comment of the file should mention the amounts that differ on their own as well.

I considered adding cases where just one amount of a reserve is above 0, to probe when the comparison starts at all. That is a different question from whether the pairs are independent, and the outcome for each column would rest on more inference than I like. All the new cases therefore keep the reserve's five amounts positive and vary A108 alone, which isolates the one thing they are meant to pin down.

@@ -1,6 +1,7 @@
 // Relation checks of A179 and A181 (their credits on A165, A179's total against its line of
 // kind 7) and of the reserves A180 and A183 (five amounts on A108): agreeing, each rule
-// failing, the missing counterparts, amounts that are not above 0 and the fallback rows.
+// failing, each amount of a reserve differing on its own, the missing counterparts, amounts
+// that are not above 0 and the fallback rows.
 #include "tests/relation/RelationFixture.h"
 
 namespace {
@@ -17,6 +18,16 @@
 // Lead of the A108 side of A180's messages; each of the five mismatch rows adds the column's label
 // and its amount after it.
 const std::string Loss = "A108(특별비용조정명세서) 서식의 주권상장중소기업등의 사업손실준비금_";
+// The five mismatch rows of A180 in the order the check writes them, for the amounts 1 to 5 of
+// reserve() against A108 columns of 9. The two sides do not always use the same label, so every
+// row is written out.
+const Rows LossDiffers = {
+    A180 + "회사계상액(1)이 " + Loss + "회사계상액(9)과 일치하지 않습니다.",
+    A180 + "한도초과액(2)이 " + Loss + "한도초과액(9)과 일치하지 않습니다.",
+    A180 + "최저한세적용에 따른 손금부인액(3)이 " + Loss + "최저한세적용손금부인액(9)과 일치하지 않습니다.",
+    A180 + "손금불산입계(4)가 " + Loss + "손금불산입계(9)와 일치하지 않습니다.",
+    A180 + "손금산입액(5)이 " + Loss + "손금산입계(9)와 일치하지 않습니다.",
+};
 
 // A credit of 100 with target amounts of 5,000, the line of kind 7 and A165 agreeing.
 std::vector<TRec> notes(const char* credit = "100", const char* total = "5000", bool a165 = true) {
@@ -54,6 +65,16 @@
 TRec lossA108(const Values& over = {}) { return a108("list_med_ent_", "incm_loss_no_tot", "incm_loss_tot", over); }
 TRec overheadA108(const Values& over = {}) { return a108("indir_invest_", "loss_no_tot", "loss_tot", over); }
 
+// One pair of A183 that differs while the other four agree: the column of A108 that gets 9, and
+// the amount that reserve() holds in the column compared with it.
+struct PairCase {
+    const char* name;
+    const char* column;
+    const char* amount;
+};
+std::ostream& operator<<(std::ostream& os, const PairCase& c) { return os << c.name; }
+std::string pairCaseName(const ::testing::TestParamInfo<PairCase>& i) { return i.param.name; }
+
 // One empty fixture per procedure gives each procedure its own parameterized suite and its own
 // table of cases.
 class A179Relation : public RelationTest {};
@@ -65,6 +86,31 @@
 TEST_P(A181Relation, CreditOnA165) { expectRows(UDF_RepRel_A181, GetParam()); }
 TEST_P(A180Relation, FiveAmountsOnA108) { expectRows(UDF_RepRel_A180, GetParam()); }
 TEST_P(A183Relation, FiveAmountsOnA108) { expectRows(UDF_RepRel_A183, GetParam()); }
+
+// A table of pairs instead of whole rows: the one row of a pair is tested by its prefix and its
+// two amounts, not by its wording.
+class A183PairRelation : public ::testing::TestWithParam<PairCase>, public SumTest {
+protected:
+    void SetUp() override { setUp(); }
+    void TearDown() override { tearDown(); }
+};
+
+TEST_P(A183PairRelation, OneRowWithBothAmounts) {
+    const PairCase& c = GetParam();
+    const TKeys keys = store({reserve("83A183"), overheadA108({{c.column, "9"}})});
+    // The header item that RelationTest gives its cases too.
+    exec("update bnak1750 set main_busntp_cd = '292100'");
+    EXPECT_FALSE(check(UDF_RepRel_A183, keys));
+    EXPECT_EQ(dataFlag(), "1");
+    const Rows rows = errorRows();
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string& row = rows.front();
+    EXPECT_EQ(row.rfind(A183, 0), 0u) << row;
+    // The reserve's amount comes first, A108's after it.
+    const std::size_t own = row.find("(" + std::string(c.amount) + ")");
+    ASSERT_NE(own, std::string::npos) << row;
+    EXPECT_NE(row.find("(9)", own), std::string::npos) << row;
+}
 
 // Shared by two cases: 500,000 shows the amount printed with thousands separators, and 0 is what
 // the kind-7 line reads once every 84A179 line is removed.
@@ -116,9 +162,18 @@
                                                                {"list_med_ent_lowest_tx_apply", "9"}, {"list_med_ent_incm_loss_no_tot", "9"},
                                                                {"list_med_ent_incm_loss_tot", "9"}})},
                 {},
-                {A180 + "회사계상액(1)이 " + Loss + "회사계상액(9)과 일치하지 않습니다.", A180 + "한도초과액(2)이 " + Loss + "한도초과액(9)과 일치하지 않습니다.",
-                 A180 + "최저한세적용에 따른 손금부인액(3)이 " + Loss + "최저한세적용손금부인액(9)과 일치하지 않습니다.",
-                 A180 + "손금불산입계(4)가 " + Loss + "손금불산입계(9)와 일치하지 않습니다.", A180 + "손금산입액(5)이 " + Loss + "손금산입계(9)와 일치하지 않습니다."}},
+                LossDiffers},
+        // One pair differing alone gives its own row and none of the other four.
+        RelCase{"CorpCalAlone", {reserve("83A180"), lossA108({{"list_med_ent_corp_cal", "9"}})}, {},
+                {LossDiffers[0]}},
+        RelCase{"LimOverAlone", {reserve("83A180"), lossA108({{"list_med_ent_lim_over", "9"}})}, {},
+                {LossDiffers[1]}},
+        RelCase{"LowestTxApplyAlone", {reserve("83A180"), lossA108({{"list_med_ent_lowest_tx_apply", "9"}})}, {},
+                {LossDiffers[2]}},
+        RelCase{"LossNoTotAlone", {reserve("83A180"), lossA108({{"list_med_ent_incm_loss_no_tot", "9"}})}, {},
+                {LossDiffers[3]}},
+        RelCase{"LossTotAlone", {reserve("83A180"), lossA108({{"list_med_ent_incm_loss_tot", "9"}})}, {},
+                {LossDiffers[4]}},
         // Only the amount deductible above 0: all five pairs are compared.
         RelCase{"OnlyDeductibleAbove0",
                 {reserve("83A180", {{"comp_addup_amt", "0"}, {"lim_over_amt", "-2"}, {"lowest_tx_apply", "0"}, {"loss_no_tot", "0"}}),
@@ -136,8 +191,9 @@
         RelCase{"Fallback", {reserve("83A180"), lossA108()}, {}, {A180 + Tail}, "update bnak1862 set loss_no_tot = 'x'"}),
     relCaseName);
 
-// Only indir_invest_loss_tot is changed, to 6, so exactly one row appears (5 against 6), while the
-// other four pairs keep agreeing.
+// In DeductibleDiffers only indir_invest_loss_tot is changed, to 6, so exactly one row appears
+// (5 against 6), while the other four pairs keep agreeing. Those four differ one at a time in the
+// table of A183PairRelation below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, A183Relation,
     ::testing::Values(
@@ -150,4 +206,14 @@
         RelCase{"Fallback", {reserve("83A183"), overheadA108()}, {}, {A183 + Tail}, "update bnak1759 set indir_invest_loss_tot = 'x'"}),
     relCaseName);
 
+// The pairs of A183 that DeductibleDiffers leaves agreeing, each with its A108 column at 9.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, A183PairRelation,
+    ::testing::Values(
+        PairCase{"CorpCalAlone", "indir_invest_corp_cal", "1"},
+        PairCase{"LimOverAlone", "indir_invest_lim_over", "2"},
+        PairCase{"LowestTxApplyAlone", "indir_invest_lowest_tx_apply", "3"},
+        PairCase{"LossNoTotAlone", "indir_invest_loss_no_tot", "4"}),
+    pairCaseName);
+
 }  // namespace
